Deleting a model gives up at the first file it cannot remove. If something undeletable stands in the place of the model's own file, the imported copy, the partial download and its resume record all stay on the disk, and these can be large. A model file that is a link to a missing target is skipped entirely, yet the deletion reports success. Deletion should remove whatever it can, broken links included, and still report the first failure with the same text. Finding, listing and deleting a model should also share one definition of its file names, so they cannot drift apart.

The weakness is in `delete_model`. It handles up to four files in a fixed order: the model's own file, the imported copy, the partial download and the record that belongs to the partial download. Each step returns from the function as soon as it fails, through a direct `return fail(...)` or through `TRY`. A problem with one file therefore decides the fate of all the files after it, although they are independent entries in the same folder.

Take `ggml-base` with a directory named `ggml-base.bin` in the folder and a large `ggml-base.bin.part` next to it. Today `something_at` is true for the directory, `unlink` refuses it, and the function returns the system's text for that error. The partial file is never tried. Repeating the deletion gives the same result, so the space stays occupied until somebody cleans the folder by hand.

The second problem is the guard in front of that first `unlink`. `something_at` uses `std::filesystem::exists`, which follows symbolic links, so a link whose target is gone counts as absent. That answer suits a listing, because such a model cannot be used. For a deletion it is wrong, because the link itself is still an entry in the folder. If `ggml-base.bin` is such a link and nothing else is left over, `delete_model` skips it, finds nothing more to remove and returns success while the link is still there.

The existing `remove_leftover` already does the better thing for the other files: it calls `unlink` directly and accepts `ENOENT`. Using it for the model's own file as well would cure the broken link. It would also close the small gap between the existence test and the `unlink`, in which a file that vanishes is reported as an error. It would not cure the early return, because its `Status` is passed through `TRY`.

So I want something that remembers a failure and lets the work continue. A small class in the anonymous namespace, `Removal`, fits this. Its `remove` member unlinks one path, treats `ENOENT` as done, stores the first `errno` value it meets and returns whether the file is out of the way. Its `result` member turns the stored value into a `Status` through `system_error_text`. The alternative is a `Status` variable in `delete_model` with a check after every call, but that repeats the rule about the first failure at each step and is easy to get wrong.

I keep the first failure rather than the last one, and I do not join several texts. The order of the files stays the same, so when today's code fails at some file, the new code normally meets that same failure first and returns the same text. For the directory example the caller gets the same error as before, but the imported copy, the partial file and its record are gone. Naming the path in the message would be useful too, but it would change texts that reach the user, and nothing here needs that.

One dependency between the files must survive. The partial file goes before its record, and if the partial file cannot be removed, the record has to stay with it. A partial file without its record has probably lost what a later download needs to continue from it. This is why `remove` returns a `bool`: the record is only tried when removing the partial file returned true. The other two calls ignore the value, because nothing depends on them.

A running download is the other special case. The current code returns after the model's own file and the imported copy, because the download still writes its partial file. That check stays in the same position, but it can no longer return plain success, since one of the two earlier removals may have failed without ending the function. It returns `removal.result()` instead. With a directory in the model's place and a download running, the caller therefore still gets the directory's error.

Using `unlink` rather than a general remove function remains important. A directory in the file's place has to be reported and must not be deleted, and `unlink` also acts on a link itself rather than on its target. A link to a model stored elsewhere thus loses only the link, as it does today. The comment that explains this choice belongs with the `unlink` call, so it moves into `Removal`.

The change also has a side that concerns names. The string `"{}.bin"` is written out in `model_path` and again in `list_models`, and the three path helpers each carry their own format string. `delete_model` gets the model's own path from `model_path`, which repeats the `find_model` check just made, and then takes the folder back out of it with `parent_path`. Once the deletion works on a folder and a set of files, it is simpler to ask `models_dir` for the folder and to build each name from it.

For that I define the four endings as `std::string_view` constants next to each other and add `file_of`, which joins folder, name and ending. The path helpers, `model_path`, `list_models` and `delete_model` then all draw on these constants. For `ggml-tiny.en` the results are the same names as now: `ggml-tiny.en.bin`, `ggml-tiny.en.bin.part`, `ggml-tiny.en.bin.part.meta` and `ggml-tiny.en.bin.import`. Downloads and imports use the three helpers for their own files, so the signatures and the resulting names must not move. `file_of` does not check the name, so `model_path` and `delete_model` keep their `find_model` test in front of it.

I considered a plain loop over the four endings in `delete_model`. It looks tidy, but two of the files are off limits while a download runs, and the record depends on the partial file. A loop would need conditions for both, and the four explicit steps are easier to read. `something_at` stays as it is for `list_models`, with a comment saying why its answer does not suit a deletion.

Callers can notice a few differences. Leftovers disappear even when the deletion reports an error, and a broken link is really removed. A file that vanishes at the wrong moment no longer counts as a failure. In the other direction, a broken link that the system refuses to unlink now produces an error where the function used to ignore it, which is the honest answer because the link is still there.

A test should put a directory at `ggml-base.bin` together with the three other files, expect an error from `delete_model`, and check that the directory remains while the others are gone. Another should create a link to a missing target, expect success, and check with `symlink_status` that the link is gone, because `exists` would report it absent either way. A third should put a directory in the place of the partial file and check that the record survives. The existing case of deleting a model that is not installed should keep succeeding, since `ENOENT` counts as done for all four files.

@@ -2,7 +2,9 @@
  * Maps model names to files in the models folder, and lists them, deletes them and checks the room
  * for them. The functions that take an AppHandle get the folder from models_dir and hand on its
  * error. A requested name must pass find_model before it becomes part of a model's path. Nothing
- * is cached, so a listing asks the file system again for each model.
+ * is cached, so a listing asks the file system again for each model. The names of a model's files
+ * are all built by file_of from the endings below. A deletion goes on past a file that it cannot
+ * remove and reports the first failure at the end.
  */
 #include "models/model_files.h"
 
@@ -20,36 +22,66 @@
 
 namespace {
 
+// What follows a model's name in the names of its files. delete_model has to deal with each of
+// them, so an ending that joins this list needs a step there too.
+constexpr std::string_view kModelEnding = ".bin";
+constexpr std::string_view kPartialEnding = ".bin.part";
+constexpr std::string_view kResumeEnding = ".bin.part.meta";
+constexpr std::string_view kImportEnding = ".bin.import";
+
+// Only joins strings: whether the name is one of the catalog's is for the caller to check.
+std::filesystem::path file_of(const std::filesystem::path& dir, std::string_view name, std::string_view ending) {
+  return dir / fmt::format("{}{}", name, ending);
+}
+
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
 // Follows symbolic links: a link to a model elsewhere counts as installed.
 bool something_at(const std::filesystem::path& path) {
   // With an error_code, exists() reports failure instead of throwing: a path that cannot be
-  // examined counts as absent, as does a link whose target is gone.
+  // examined counts as absent, as does a link whose target is gone. That suits a listing but not a
+  // deletion: such a link is still an entry in the folder.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
 
-// Something left behind by an unfinished download or import; gone already is fine.
-Status remove_leftover(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
-  return {};
-}
+// Removes files one after another and remembers the first failure, so that one file that cannot be
+// removed does not keep the others on the disk.
+class Removal {
+ public:
+  // Whether the file is out of the way; gone already is fine. unlink, not a general remove: a
+  // directory in the file's place is an error to report, never something to delete, and of a link
+  // only the link itself goes, whether or not its target exists.
+  bool remove(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (first_error_ == 0) first_error_ = errno;
+    return false;
+  }
+
+  // The system's text for the first failure, if there was one.
+  Status result() const {
+    if (first_error_ != 0) return fail(system_error_text(first_error_));
+    return {};
+  }
+
+ private:
+  int first_error_ = 0;  // an errno value; 0 while nothing has failed
+};
 
 }  // namespace
 
 // The three path helpers only join strings and do not check the name; delete_model does so before
 // calling them.
 std::filesystem::path partial_path(const std::filesystem::path& dir, std::string_view name) {
-  return dir / fmt::format("{}.bin.part", name);
+  return file_of(dir, name, kPartialEnding);
 }
 
 std::filesystem::path resume_path(const std::filesystem::path& dir, std::string_view name) {
-  return dir / fmt::format("{}.bin.part.meta", name);
+  return file_of(dir, name, kResumeEnding);
 }
 
 std::filesystem::path import_path(const std::filesystem::path& dir, std::string_view name) {
-  return dir / fmt::format("{}.bin.import", name);
+  return file_of(dir, name, kImportEnding);
 }
 
 Status check_free_space(const std::filesystem::path& dir, std::string_view name, std::uint64_t bytes,
@@ -102,31 +134,30 @@
 
 Result<std::filesystem::path> model_path(const AppHandle& app, std::string_view name) {
   if (!find_model(name)) return fail(unknown_model_text(name));
-  return TRY(models_dir(app)) / fmt::format("{}.bin", name);
+  return file_of(TRY(models_dir(app)), name, kModelEnding);
 }
 
 Result<std::vector<ModelInfo>> list_models(const AppHandle& app) {
   auto dir = TRY(ensure_models_dir(app));
   auto models = catalog();
   // Presence under the expected name decides; the content is not examined here.
-  for (auto& model : models) model.installed = something_at(dir / fmt::format("{}.bin", model.name));
+  for (auto& model : models) model.installed = something_at(file_of(dir, model.name, kModelEnding));
   return models;
 }
 
 Status delete_model(const AppHandle& app, std::string_view name) {
   if (!find_model(name)) return fail(unknown_model_text(name));
-  auto path = TRY(model_path(app, name));
-  // unlink, not remove(): a directory in the file's place is an error to
-  // report, never something to delete.
-  if (something_at(path) && ::unlink(path.c_str()) != 0) return fail(system_error_text(errno));
-  const auto dir = path.parent_path();
-  TRY(remove_leftover(import_path(dir, name)));
+  const auto dir = TRY(models_dir(app));
+  Removal removal;
+  // The model's own file comes first, so its failure is the one reported if others follow.
+  removal.remove(file_of(dir, name, kModelEnding));
+  removal.remove(import_path(dir, name));
   // A running download still writes its partial file; it ends by itself.
-  if (download_running(name)) return {};
-  // The partial file goes before its record: if this fails, the function returns and the two stay
-  // together.
-  TRY(remove_leftover(partial_path(dir, name)));
-  return remove_leftover(resume_path(dir, name));
+  if (download_running(name)) return removal.result();
+  // The partial file goes before its record: if it cannot be removed, the record is left as well
+  // and the two stay together.
+  if (removal.remove(partial_path(dir, name))) removal.remove(resume_path(dir, name));
+  return removal.result();
 }
 
 }  // namespace murmurly::models
